The rate chart plots log10 k against 1000/T, and its horizontal axis is labelled only in 1000/T. Anyone who wants to know at which temperature two curves part has to do the division in their head. Please give that chart a temperature scale in kelvin along its top edge, lined up with the 1000/T scale below it. Its labels should be round temperatures, spaced widely enough to read, and should suit a narrow temperature range as well as the default one. The bottom and left axes, the curves and the ratio chart should stay as they are.

The rate chart has one horizontal axis. DrawRateChart builds it with the title "1000/T (1/K)" and the range 1000.0 / context.range.high to 1000.0 / context.range.low, and each point is appended at 1000.0 / p.t. That is the right abscissa for an Arrhenius plot, because the curves come out nearly straight. However, the number people think in is T, and the chart prints no temperature along that axis.

The need is easy to see with a reading in the middle of the plot. A crossing at 1.43 on the bottom axis is at about 700 K, and one at 0.667 is at about 1500 K. Hotter also lies to the left, which makes a quick guess easy to get backwards. The ratio chart does not have this problem, since its horizontal axis is T already.

A value axis cannot serve as the second scale. Its ticks are evenly spaced in the plotted quantity, so at the top they would fall at awkward temperatures, and its labels print the plotted value, not a function of it. Qt Charts has QCategoryAxis, which takes a text and a position for each label and can put the label on the position itself with AxisLabelsPositionOnValue. That fits: the position is 1000/T and the text is T. The alternative of putting temperatures into the bottom axis title or replacing the 1000/T labels would lose information that the chart gives now.

The remaining question is which temperatures to label. A fixed list such as 300, 500, 1000 and 3000 works for the default range, but a range of 1000 to 1100 K would get a single label from it. The range is part of ChartContext, so the labels have to follow from it. I take multiples of a round step, where round means 1, 2 or 5 times a power of ten, and drop those that would stand too close to the label before.

The step has two limits. It must not exceed a tenth of the range in T, so that a narrow range still holds enough multiples. It must also not exceed half of the lowest temperature, because the cold end is stretched out in 1/T. With only the first limit, 300 to 3000 K would allow 270 and give a step of 200, so 300 K and 500 K could never be labelled. Half of 300 is 150, which brings the step down to 100.

The spacing is measured where the reader sees it, in 1000/T. A label must stand at least a tenth of the axis width from its hotter neighbour. I start with the hottest multiple inside the range, move a gap to the right, convert back to a temperature and round down to a multiple. Rounding down in T moves further right, so the gap is never undercut beyond a rounding error. Jumping this way also avoids visiting every multiple, which matters if someone enters a very low bottom temperature and the step becomes tiny.

For the default range of 300 to 3000 K the axis runs from 0.333 to 3.33 and the gap is 0.3. Today the reader gets only 1000/T labels. With the new axis the top edge reads 3000, 1500, 1000, 700, 500, 400 and 300, at 0.333, 0.667, 1, 1.43, 2, 2.5 and 3.33. The next candidate after 300 would be 200, which is below the range, so the sequence stops there. Those are the temperatures I would pick by hand.

For 1000 to 2000 K the step is also 100, this time because of the tenth of the range, and the gap is 0.05. The labels are 2000, 1800, 1600, 1400, 1300, 1200, 1100 and 1000. They thin out at the hot end, where 100 K is a short distance in 1/T, and become denser towards the cold end. For 1000 to 1100 K the step falls to 10, so a narrow range is labelled with whole tens.

Floating-point error needs some care, because a step such as 0.1 is not exact and a quotient that ought to be whole can fall just short of it. Without an allowance, rounding down would then skip a whole step. A slack of 1e-9 of a step covers this in both the rounding and the comparison with range.low. The position is clamped to the axis ends, so that the slack cannot put a label outside the plot. If the range is so narrow that adding the gap no longer changes the value, the jump would stand still, so I also cap the count. Eleven labels are the most that fit at a tenth of the width each, both ends included.

TemperatureRange calls a range usable when 0 < low < high and both are finite, and DrawRateChart is probably only given such ranges. A range with equal ends yields a step of zero and then a NaN, which fails the loop condition, so the top axis simply has no labels. I do not add a separate check for that case.

Both horizontal axes must cover exactly the same range. Qt Charts gives all axes of one orientation that are attached to a series the same minimum and maximum, so a differing range on the second would move the first. I therefore compute 1000/T in one helper, InverseT, and use it for the points, for the bottom axis and for the top one. The values are the same as those of the expressions used today, so the curves and the bottom scale do not move.

Attach is where axes meet the series, so it takes the top axis as an optional last argument. Without it the function does what it does now, which keeps the ratio chart at two axes. The top axis is added after the other two, so code that takes the first horizontal axis of the chart still gets the 1000/T one. Its grid lines are switched off, because a second set of vertical lines at other positions would make the plot harder to read.

Redrawing should need nothing further. Each draw first removes every series and axis, as the comment at the top of the file says, and the new axis belongs to the chart like the others. ClearChart is described there as doing the same, so an emptied chart should not keep a temperature scale. The signature of DrawRateChart is unchanged, so the compare tab, which passes a row and its Context(), needs no change and simply shows the extra scale.

A test should draw the default range and check the labels of the top axis in order, together with the equal ranges of the two horizontal axes and the position of the 1000 K label at 1. A second case with 1000 to 1100 K should confirm that a narrow range gets several labels. Drawing twice should still leave three axes, and the ratio chart should still have two. If an existing test counts the axes of the rate chart, it would need the new number, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Draws the comparison charts into a QChart and saves a chart view as an image. DrawRateChart
- * shows log10 k against 1000/T for each side of one row; DrawRatioChart shows k(B)/k(A) against T
- * for chosen rows on a logarithmic axis. Each draw, like ClearChart, first removes every series
+ * shows log10 k against 1000/T for each side of one row, with a second scale along the top that
+ * gives T in kelvin at round temperatures; DrawRatioChart shows k(B)/k(A) against T for chosen
+ * rows on a logarithmic axis. Each draw, like ClearChart, first removes every series
  * and axis, so one chart can be redrawn any number of times. Curves take their pen from the order
  * in which they are added, and the axes are attached only after every curve is in. SaveChartImage
  * renders a view to SVG or PNG by the file's suffix.
  */
 #include "shell/rate_chart.h"
 
+#include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -44,6 +46,45 @@
 // Legends and titles read rich text, where "<=>" would be a tag.
 QString Plain(const std::string& text) {
   return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// The place of temperature `t` on the horizontal axis of the rate chart, 1000/T. The function is
+// its own inverse, so it also gives the temperature at a place.
+double InverseT(double t) { return 1000.0 / t; }
+
+// The largest number not above `most` that is 1, 2 or 5 times a power of ten.
+double RoundStep(double most) {
+  const double decade = std::pow(10.0, std::floor(std::log10(most)));
+  for (double digit : {5.0, 2.0}) {
+    if (digit * decade <= most) return digit * decade;
+  }
+  return decade;
+}
+
+// Labels a tenth of the axis apart, one at each end included.
+constexpr size_t kMostTemperatureLabels = 11;
+
+// The temperatures to label on an axis that is even in 1/T, the hottest first: multiples of a
+// round step, each at least a tenth of the axis away from the one before. 300 to 3000 K gives
+// 3000, 1500, 1000, 700, 500, 400 and 300.
+std::vector<double> LabelTemperatures(const TemperatureRange& range) {
+  // A tenth of the range leaves a narrow range enough multiples; half the lowest temperature
+  // keeps the cold end, which 1/T stretches, from going without labels.
+  const double step =
+      RoundStep(std::min((range.high - range.low) / 10, range.low / 2));
+  const double gap = (InverseT(range.low) - InverseT(range.high)) / 10;
+  // In steps: a quotient that is whole but for rounding errors counts as whole.
+  constexpr double kSlack = 1e-9;
+  std::vector<double> temperatures;
+  double t = std::floor(range.high / step + kSlack) * step;
+  // The count also ends the loop for a range too narrow for the gap to move `t`.
+  while (t >= range.low - kSlack * step &&
+         temperatures.size() < kMostTemperatureLabels) {
+    temperatures.push_back(t);
+    const double next = InverseT(InverseT(t) + gap);
+    t = std::floor(next / step + kSlack) * step;
+  }
+  return temperatures;
 }
 
 QLineSeries* NewCurve(const QString& name) {
@@ -79,14 +120,39 @@
   return axis;
 }
 
-// Attaches both axes to every series already in the chart, so it must run after the last curve is
-// added.
-void Attach(QChart& chart, QAbstractAxis* x, QAbstractAxis* y) {
+// The scale in kelvin for the top of the rate chart. It runs over 1000/T like the axis at the
+// bottom, but its labels are the temperatures themselves.
+QCategoryAxis* NewTemperatureAxis(const TemperatureRange& range) {
+  const double left = InverseT(range.high);
+  const double right = InverseT(range.low);
+  auto* axis = new QCategoryAxis;
+  axis->setTitleText(QStringLiteral("T (K)"));
+  axis->setRange(left, right);
+  axis->setStartValue(left);
+  // Each label stands at its temperature, not in the middle of a category.
+  axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+  // The bottom axis has the grid; a second set of lines would only confuse.
+  axis->setGridLineVisible(false);
+  // Hottest first, since a category axis takes its positions in rising order.
+  for (double t : LabelTemperatures(range)) {
+    axis->append(QString::number(t, 'g', 10),
+                 std::clamp(InverseT(t), left, right));
+  }
+  return axis;
+}
+
+// Attaches the axes to every series already in the chart, so it must run after the last curve is
+// added. `top` is a second horizontal axis, for a chart that has one; it must have the range of
+// `x`, as Qt keeps all horizontal axes of a series to one range.
+void Attach(QChart& chart, QAbstractAxis* x, QAbstractAxis* y,
+            QAbstractAxis* top = nullptr) {
   chart.addAxis(x, Qt::AlignBottom);
   chart.addAxis(y, Qt::AlignLeft);
+  if (top) chart.addAxis(top, Qt::AlignTop);
   for (QAbstractSeries* s : chart.series()) {
     s->attachAxis(x);
     s->attachAxis(y);
+    if (top) s->attachAxis(top);
   }
 }
 
@@ -113,7 +179,7 @@
       const double y = std::log10(p.value);
       // X is 1000/T, so the hottest point lies at the left: a range of 300 to 3000 K spans 0.333
       // to 3.33.
-      curve->append(1000.0 / p.t, y);
+      curve->append(InverseT(p.t), y);
       low = std::min(low, y);
       high = std::max(high, y);
     }
@@ -132,9 +198,11 @@
       QString::fromUtf8(RateConstantUnits(ReactionOrder(row.equation)).c_str());
   Attach(chart,
          NewValueAxis(QStringLiteral("1000/T (1/K)"),
-                      1000.0 / context.range.high, 1000.0 / context.range.low),
+                      InverseT(context.range.high),
+                      InverseT(context.range.low)),
          NewValueAxis(QStringLiteral("log10 k (k in %1)").arg(units), low - pad,
-                      high + pad));
+                      high + pad),
+         NewTemperatureAxis(context.range));
   chart.setTitle(Plain(row.equation) + QStringLiteral(" (") + EaNote(context) +
                  QStringLiteral(")"));
 }
